The grade command's tests leave wrong predictions room to slip through. The AS9132 requirement is tried with a good dot and with one too small, but not with one too large. The dot sizes in the JSON report are not compared with numbers. We also want proof that the sizes at both ends of the depth tolerance follow depth, tolerance and tool. The marking log should be shown to tell pass from fail and to hold an empty grade for a program made without a tool. An in-window dot should pass the check without remarks. korvex-cli itself stays as it is.

The table in the first test has two rows, `-0.16` and `-0.1`. With a 90 degree cone, a dot is twice as wide as it is deep, so these depths give 0.32 mm and 0.2 mm in a 0.4 mm cell, which is 80 % and 50 %. The first passes AS9132 and the second fails because it is too small. AS9132 is a window with an upper limit too, and this table has no row above it. A program that compared the dot only with the lower limit would satisfy both rows.

A third row at `-0.24` closes that side. The dot is 0.48 mm wide, or 120 % of the cell, so neighbouring dots overlap. The row expects `pass` to be false and `--require as9132` to exit with 3. The comment about 0.24 mm further down already states that 120 % is over the AS9132 window, so this expectation rests on behaviour the tests already assume.

The existing assertions in the loop then apply to the third depth without special treatment. The report must contain `"pass":false`, and stderr must mention the AS9132 failure. A refused requirement must leave no program behind. The folder comment names `c-0.16` and `c-0.1` as the only two folders, which would become false with a third row, so it has to describe the naming by depth instead.

The JSON report has a second weakness. The value the loop looks for is the `pass` flag, while `min`, `mean` and `max` appear there as expected key names. For `-0.16`, a report that gave 8 or 0.8 instead of 80 would still satisfy the key comparison and the `pass` search. I therefore put the expected percentage in each row and compare all three values with it. The three rows expect 80, 50 and 120.

To read those values I add a small `numberOf` helper based on the same regular expression library as `keysOf`. A full JSON parser would be a new dependency for three numbers. The helper returns the first number after a given key, which is enough because `min`, `mean` and `max` probably occur only inside the dot size object. If the key has no number, it returns -1, which lies far from every expected percentage and so fails the comparison.

I compare with a tolerance of 0.05 rather than search for a fixed text such as `80.0`. The number of decimals in the JSON is a formatting choice, and a test of the dot size should not depend on it. The tolerance is still far smaller than the difference between any two rows, so it cannot hide a wrong size.

The requirement and `--check` answer different questions, and the 120 % dot is where they disagree. It reads, so the check lets it through, but it does not meet AS9132. If `--check` somehow replaced the requirement when both are given, the loop as it stands would not notice, because its generate call passes `--require` alone. I add a second generate call per row with both options and its own output file. It expects the same exit code and the same presence or absence of the file as the requirement alone.

The text report needs its own table for the depth tolerance. The natural starting point is a depth of 0.16 mm, a tolerance of 0.04 mm and a 90 degree cone, which gives 60 % and 100 % at the two ends. Each new row changes exactly one of these three inputs. If a row fails, its name then says which input the report ignores or misuses.

The tolerance row uses 0.02 mm. The depths at the ends are 0.14 mm and 0.18 mm, the dots are 0.28 mm and 0.36 mm wide, and the report should say 70.0 and 90.0. The depth row uses 0.14 mm with the 0.04 mm tolerance, so the ends are 0.10 mm and 0.18 mm deep and the sizes are 50.0 and 90.0. The two rows share the deeper value but differ in the shallower one, so they cannot be mistaken for each other.

The tool row uses `cone:60`. The dot diameter is twice the depth times the tangent of half the cone angle, and for 90 degrees that tangent is 1, which matches the rule in the existing comment. For 60 degrees the tangent is about 0.5774. A depth of 0.12 mm then gives about 0.1386 mm, or 34.6 % of the cell, and 0.20 mm gives about 0.2309 mm, or 57.7 %. An implementation that simply doubled the depth would report 60.0 and 100.0 and fail. That `cone:60` is accepted follows only by inference from the form of `cone:90`, so it should be confirmed when the test runs.

The marking log test opens the database, reads record 1 and expects `A, AS9132 fails, reads narrowly, dots 50 %`. That is a strict comparison, and I keep it. It covers only a failing grade, though, so a log that wrote `AS9132 fails` for every program would get through. Two further configurations at 0.16 mm and 0.24 mm pin down `AS9132 passes` and `AS9132 fails`. I compare only those words there, because the exact remaining wording for these depths is not established by the tests, although the comment in `GradeRecord.h` gives `AS9132 passes` as part of its example.

A program made without `--tool` has no predicted grade, and `GradeRecord.h` says that the stored text is empty in that case. An empty string alone would be weak evidence, since `StoredGrade` probably returns the same for a missing record. The shared helper `onlyLoggedGrade` therefore first counts the rows in `marks`, the table named by the migration, and expects exactly one. The existing log test goes through the same helper, which gives it this count check as well. The helper returns a value, so it must use `EXPECT_EQ` instead of `ASSERT_EQ` for opening the database, but a failure to open still fails the test.

The last place concerns `--check`. The loop in that test also makes a serial run, where the text becomes `X{n}`. A shorter text may change the cell size, and I do not want to assume the 80 % figure for it. So the clean case stands after the loop as a single run of the example at 0.16 mm. It expects exit code 0 and neither the dot warning nor the phrases `dots merge` and `does not read`. I test for the absence of these phrases because the exact success message for a clean dot would be a guess.

Each new case uses a fresh configuration name inside its test's `TempFolder`, so no case can see another's profile or log. The added generate calls in the first test keep `--no-log`, as the neighbouring call does. The cost is twenty extra process starts, which is acceptable for checks that tell a wrong lower limit, a wrong upper limit, a wrong cone formula and a wrong log entry apart.

@@ -59,23 +59,50 @@
     return keys;
 }
 
+// The first number that follows the name `key`, or -1, which no dot size comes near, when there is
+// none.
+double numberOf(const std::string& json, const std::string& key) {
+    const std::regex number("\"" + key + "\":\\s*(-?[0-9.]+)");
+    std::smatch match;
+    return std::regex_search(json, match, number) ? std::stod(match[1].str()) : -1.0;
+}
+
+// The grade of the one program that the log of a fresh configuration holds. The count tells an
+// empty grade from a missing record.
+std::string onlyLoggedGrade(const fs::path& config) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((config / "korvex.sqlite").c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* count = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM marks", -1, &count, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(count), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(count, 0), 1);
+    sqlite3_finalize(count);
+    const std::string grade = korvex::log::StoredGrade(db, 1);
+    sqlite3_close(db);
+    return grade;
+}
+
 } // namespace
 
 // The delivered example's 0.4 mm cells with a 90 degree cone: 0.16 mm deep is 80 %, 0.1 mm
-// is 50 %, which readers still read but AS9132 does not accept.
+// is 50 %, which readers still read but AS9132 does not accept, and 0.24 mm is 120 %, which is
+// too wide for AS9132.
 TEST(GradeCommand, ReportsTheGradeAndRequireRefusesWhatFallsShort) {
     TempFolder dir;
     struct Row {
         const char* depth;
+        double percent;
         bool pass;
         int requireExit;
     };
     // A 90 degree cone cuts a dot twice as wide as it is deep: 0.16 mm gives 0.32 mm, inside
-    // AS9132, so --require exits 0; 0.1 mm gives 0.2 mm, so --require exits 3.
-    const Row rows[] = {{"-0.16", true, 0}, {"-0.1", false, 3}};
+    // AS9132, so --require exits 0; 0.1 mm gives 0.2 mm and 0.24 mm gives 0.48 mm, one below and
+    // one above the window, so --require exits 3.
+    const Row rows[] = {
+        {"-0.16", 80.0, true, 0}, {"-0.1", 50.0, false, 3}, {"-0.24", 120.0, false, 3}};
     for (const Row& row : rows) {
-        // Each row gets its own folder, c-0.16 or c-0.1, so the rows share neither a profile nor a
-        // log.
+        // Each row gets its own folder, named c and its depth, so the rows share neither a profile
+        // nor a log.
         const fs::path config = configAt(dir, std::string("c") + row.depth, row.depth);
         const auto json = RunCli({"grade", "--config", config.string(), "--tool", "cone:90",
                                   "--format", "json", EXAMPLE});
@@ -94,6 +121,9 @@
             << json.out;
         const std::string pass = std::string("\"pass\":") + (row.pass ? "true" : "false");
         EXPECT_NE(json.out.find(pass), std::string::npos) << row.depth << json.out;
+        // All dots of the example are cut to one depth, so the three sizes are the same.
+        for (const char* key : {"min", "mean", "max"})
+            EXPECT_NEAR(numberOf(json.out, key), row.percent, 0.05) << key << json.out;
         // A failing AS9132 is said, not an error.
         EXPECT_EQ(json.err.find("AS9132 fail") != std::string::npos, !row.pass) << json.err;
         const fs::path out = dir / (std::string("p") + row.depth + ".nc");
@@ -104,6 +134,13 @@
         // behind; --no-log keeps these runs out of the marking log.
         EXPECT_EQ(required.exitCode, row.requireExit) << row.depth << required.err;
         EXPECT_EQ(fs::exists(out), row.requireExit == 0) << row.depth;
+        // --check does not stand in for the requirement: the 120 % dot reads and is still refused.
+        const fs::path checked = dir / (std::string("q") + row.depth + ".nc");
+        const auto both =
+            RunCli({"generate", "--config", config.string(), "--tool", "cone:90", "--require",
+                    "as9132", "--check", "-o", checked.string(), "--no-log", EXAMPLE});
+        EXPECT_EQ(both.exitCode, row.requireExit) << row.depth << both.err;
+        EXPECT_EQ(fs::exists(checked), row.requireExit == 0) << row.depth;
     }
 }
 
@@ -134,6 +171,45 @@
     EXPECT_EQ(RunCli({"grade", "--config", config.string(), EXAMPLE}).exitCode, 1);
 }
 
+// Each row changes one input of 0.16 mm deep, 0.04 mm tolerance and a 90 degree cone, which give
+// 60 % and 100 %.
+TEST(GradeCommand, TextToleranceSizesFollowDepthToleranceAndTool) {
+    TempFolder dir;
+    const struct {
+        const char* name;
+        const char* depth;
+        const char* tolerance;
+        const char* tool;
+        const char* shallower;
+        const char* deeper;
+    } rows[] = {
+        // 0.14 mm and 0.18 mm deep: dots of 0.28 mm and 0.36 mm.
+        {"tolerance", "-0.16", "0.02", "cone:90", "70.0", "90.0"},
+        // 0.10 mm and 0.18 mm deep: dots of 0.20 mm and 0.36 mm.
+        {"depth", "-0.14", "0.04", "cone:90", "50.0", "90.0"},
+        // 0.12 mm and 0.20 mm deep, times 2 tan 30: dots of 0.139 mm and 0.231 mm.
+        {"tool", "-0.16", "0.04", "cone:60", "34.6", "57.7"},
+    };
+    // The report gives the tolerance with three decimals, the rows with two.
+    const auto lines = [](const std::string& tolerance, const std::string& way,
+                          const std::string& percent) {
+        return "At " + tolerance + "0 mm " + way + ":\n  AS9132 dot size " + percent + " / " +
+               percent + " / " + percent + " %";
+    };
+    for (const auto& row : rows) {
+        const fs::path config = configAt(dir, row.name, row.depth,
+                                         std::string("\r\nTiefeToleranz=") + row.tolerance);
+        const auto text =
+            RunCli({"grade", "--config", config.string(), "--tool", row.tool, EXAMPLE});
+        EXPECT_EQ(text.exitCode, 0) << row.name << text.err;
+        EXPECT_NE(text.out.find(lines(row.tolerance, "shallower", row.shallower)),
+                  std::string::npos)
+            << row.name << text.out;
+        EXPECT_NE(text.out.find(lines(row.tolerance, "deeper", row.deeper)), std::string::npos)
+            << row.name << text.out;
+    }
+}
+
 // The marking log keeps the grade beside the read-back of every program korvex-cli writes.
 TEST(GradeCommand, TheMarkingLogRecordsThePredictedGrade) {
     TempFolder dir;
@@ -145,11 +221,32 @@
                       out.string(), EXAMPLE})
                   .exitCode,
               0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((config / "korvex.sqlite").c_str(), &db), SQLITE_OK);
-    // Entry 1 is the only program this fresh configuration has written.
-    EXPECT_EQ(korvex::log::StoredGrade(db, 1), "A, AS9132 fails, reads narrowly, dots 50 %");
-    sqlite3_close(db);
+    EXPECT_EQ(onlyLoggedGrade(config), "A, AS9132 fails, reads narrowly, dots 50 %");
+}
+
+TEST(GradeCommand, TheMarkingLogTellsPassFromFailAndNoGradeWithoutATool) {
+    TempFolder dir;
+    const struct {
+        const char* depth;
+        const char* said;
+    } rows[] = {{"-0.16", "AS9132 passes"}, {"-0.24", "AS9132 fails"}};
+    for (const auto& row : rows) {
+        const fs::path config = configAt(dir, std::string("c") + row.depth, row.depth);
+        const fs::path out = dir / (std::string("p") + row.depth + ".nc");
+        ASSERT_EQ(RunCli({"generate", "--config", config.string(), "--tool", "cone:90", "-o",
+                          out.string(), EXAMPLE})
+                      .exitCode,
+                  0);
+        const std::string grade = onlyLoggedGrade(config);
+        EXPECT_NE(grade.find(row.said), std::string::npos) << row.depth << grade;
+    }
+    // The program is recorded all the same, with an empty grade.
+    const fs::path config = configAt(dir, "untooled", "-0.16");
+    ASSERT_EQ(RunCli({"generate", "--config", config.string(), "-o", (dir / "u.nc").string(),
+                      EXAMPLE})
+                  .exitCode,
+              0);
+    EXPECT_EQ(onlyLoggedGrade(config), "");
 }
 
 // 0.24 mm of a 90 degree cone is a 120 % dot: over AS9132's window, which is said, but both
@@ -182,4 +279,11 @@
         EXPECT_EQ(run.exitCode, row.exit) << row.depth << run.err;
         EXPECT_EQ(fs::exists(out / "2.nc"), row.exit == 0) << row.depth << run.err;
     }
-}
+    // The example's 80 % dots are inside the window and pass without a remark on their size.
+    const fs::path config = configAt(dir, "clean", "-0.16");
+    const auto clean = RunCli(
+        {"generate", "--config", config.string(), "--tool", "cone:90", "--check", EXAMPLE});
+    EXPECT_EQ(clean.exitCode, 0) << clean.err;
+    for (const char* remark : {"warning: dots ", "dots merge", "does not read"})
+        EXPECT_EQ(clean.err.find(remark), std::string::npos) << clean.err;
+}
